When a product run is asked for more than the fundamental solution, it checks that solution without reporting the check stage, so a long run still appears to be multiplying. It also makes that check on unpacked integers. The check's work values and the solution then stay in memory while the requested solutions are listed and the solution of x² - D·y² = -1 is worked out. Such runs should report the check and stay as economical with memory as the plain listing, because they can reach millions of digits. Listed lines, returned values and failure outcomes must stay as they are.

ShowPeriodProductSolution has two routes today. A plain request goes through SolveInLimbs and ShowCheckedLimbs, while any other request leaves early for ShowRequestedOfProduct. Both routes solve the same equation for the same D and have to prove the same identity before they list anything, yet each has its own solve, its own check and its own handling of the solution of -1. The defect comes from that duplication: the plain route does things that the other one does not.

The first difference is the progress report. ShowCheckedLimbs calls ReportProgress with TProgressStage::Check before it squares anything. ShowRequestedOfProduct goes straight from product.Solve to SatisfiesPell and reports nothing. A caller that shows progress therefore keeps showing the last stage reported, which is probably the products of the tree, although the run has moved on to squaring two long numbers.

The second difference is the representation. SatisfiesPell works on TInteger, which stores one decimal digit per 64-bit element, so a digit costs eight bytes. TLimbs stores nine digits in four bytes. For an x of a million digits, x² has about two million digits, which is about 16 MB as a TInteger and a little under 1 MB in limbs. D·y² is of the same size, so the requested route pays that price twice for its check alone.

The third difference is lifetime, and it matters most for the peak. In ShowRequestedOfProduct, checkX and checkY are declared before the check and live until the function returns. SatisfiesPell leaves D·y² in checkY, so that number stays allocated throughout ShowRequestedSolutions, which has no use for it. checkX ends with the value 1, but its array has probably kept the room that x² needed. solution.x and solution.y also stay alive while MinusOneOfProduct runs, whereas the plain route swaps its limbs away before that step.

D = 13 shows the flow with small values. Its period is 5, the fundamental solution is x = 649 and y = 180, and the solution of -1 is 18 and 5. If three solutions are requested today, the check computes 421201 and 421200 in checkX and checkY, subtracts, and compares the difference with 1. No Check report is made, and checkY holds 421200 while the three solutions are listed and while 18 and 5 are verified.

With the new code the same request first reports the Check stage. HoldsInLimbs then squares 649 to 421201, forms 13·32400 + 1 = 421201 and finds the two equal. Both squares are locals of that function, so they are gone when it returns. The pair becomes two TIntegers only for the listing, and these are gone before 18² + 1 = 325 is compared with 13·5² = 325. The caller still receives 649 and 180 as the first solution and 18 and 5 as the solution of -1.

The smallest remedy would be to add a ReportProgress call to ShowRequestedOfProduct and put braces around the check variables. That would cure the silence and part of the lifetime problem, but the check would still run on unpacked digits, and the two routes could drift apart again. I prefer a single path: solve in limbs, check once in PassesCheck, and branch only where the listings really differ.

SolveInLimbs is documented as giving Solve's result in limbs, so moving the requested route onto it should not alter which D are accepted, the period limit or the exception for a perfect square. A period below 1 still leads to SolverFailed, and a pair that fails its check still leads to CheckFailed. Both tests come before the branch, so they apply alike to every request, in the order that both routes already follow.

ShowRequestedSolutions takes its unit as TInteger, so I cannot avoid unpacking for that step. ShowRequestedOfLimbs therefore converts x, frees its limbs, then converts y and frees those too. By the time the listing begins, the solution is held only as the two integers that it needs. I do the two conversions one after the other on purpose: they are linear work, and running them side by side would keep both sets of limbs alive next to the unpacked digits.

The plain listing keeps its direct way from limbs to text. ShowPairOfLimbs makes the two texts, gives the limbs back and passes the texts to ShownPair. Today that release happens only when a solution of -1 is wanted. Doing it inside the listing function covers both cases and lets ShowPeriodProductSolution drop its explicit swaps.

The condition for the solution of -1 needs care when the routes merge. The plain route requires TSolutionLines::Pair and does not look at request.norm. The other route requires TSolutionLines::Requested and a norm of 1. ListsUnitSolution keeps exactly these two alternatives. Testing only the norm would be wrong, because a request with norm 1 whose listing ends in a failure must still leave minusOne empty.

MinusOneOfProduct also receives checkX and checkY from its callers, although it touches them only when ConvergentLimbs gives no limbs for the requested count. Once the fundamental check no longer uses TInteger, neither caller has such objects to lend, so the function declares them itself just before MinusOneSolution. For an odd period whose convergent is available in limbs, they are not even created. The comment on MinusOneOfLimbs names ShowCheckedLimbs, which disappears, so it has to point to the new functions.

The public signature of ShowPeriodProductSolution stays as it is, and the lines handed to TStrings still come from ShownPair, ShowRequestedSolutions and the two failure helpers. The one thing a caller can notice is the additional Check report on a request beyond the plain one. TProgress leaves it to the implementation when to show something, so an extra report should be harmless to it.

A test should install a TProgress that records stages, run D = 13 with three solutions requested, and expect a Check report with done and total both 0. The same run should still list 649 and 180 first and return 18 and 5 in minusOne. A request with norm -1 should return no minusOne, and a period limit of 4 for D = 13 should end in SolverFailed with no Check report. A plain run should report the check exactly once, which guards against doing it both in the shared path and in the listing.

@@ -67,6 +67,17 @@
   return xSquared == dySquared;
 }
 
+// The check of the fundamental solution, x² = D·y² + 1, reported as a stage
+// of the run, whatever is listed afterwards. Its squares are gone when it
+// returns.
+bool PassesCheck(Int64 d, const TPeriodLimbs& solution) {
+  ReportProgress(TProgressStage::Check, 0, 0);
+  return HoldsInLimbs(d, solution.x, solution.y, 1);
+}
+
+// Gives the memory of limbs back before the end of their scope.
+void FreeLimbs(TLimbs& limbs) { TLimbs().swap(limbs); }
+
 // The decimal texts of x and y, side by side.
 TDecimalPair TextsOfLimbs(const TLimbs& x, const TLimbs& y) {
   TDecimalPair pair;
@@ -76,8 +87,8 @@
   return pair;
 }
 
-// MinusOneSolution in limbs, checked and written as ShowCheckedLimbs checks
-// and writes the solution of +1.
+// MinusOneSolution in limbs, checked as PassesCheck checks the solution of
+// +1 and written as ShowPairOfLimbs writes it.
 std::optional<TDecimalPair> MinusOneOfLimbs(Int64 d, const TLimbs& x, const TLimbs& y) {
   if (!HoldsInLimbs(d, x, y, -1)) return std::nullopt;
   return TextsOfLimbs(x, y);
@@ -86,8 +97,7 @@
 // The same convergent from the product of its terms.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): D before its period, as everywhere
 std::optional<TDecimalPair> MinusOneOfProduct(Int64 d, Integer period,
-                                              const TPeriodProduct& product, TInteger& checkX,
-                                              TInteger& checkY) {
+                                              const TPeriodProduct& product) {
   const auto count = static_cast<std::size_t>(period);
   if (period % 2 == 0 || !product.HasConvergent(count)) return std::nullopt;
   if (const auto [p, q] = product.ConvergentLimbs(count); p != nullptr) {
@@ -96,6 +106,8 @@
   TInteger x;
   TInteger y;
   product.Convergent(count, x, y);
+  TInteger checkX;
+  TInteger checkY;
   return MinusOneSolution(d, x, y, checkX, checkY);
 }
 
@@ -121,12 +133,13 @@
   return shown;
 }
 
-// ShowCheckedPair in limbs: x² = D·y² + 1, and the texts straight from the
-// limbs, none of it in a TInteger's digits.
-TSolutionShown ShowCheckedLimbs(TStrings& items, Int64 d, const TLimbs& x, const TLimbs& y) {
-  ReportProgress(TProgressStage::Check, 0, 0);
-  if (!HoldsInLimbs(d, x, y, 1)) return CheckFailed(items);
-  TDecimalPair texts = TextsOfLimbs(x, y);
+// The lines of a solution that has passed its check: the texts straight
+// from the limbs, none of it in a TInteger's digits. The limbs are given
+// back once the texts stand.
+TSolutionShown ShowPairOfLimbs(TStrings& items, TPeriodLimbs& solution) {
+  TDecimalPair texts = TextsOfLimbs(solution.x, solution.y);
+  FreeLimbs(solution.x);
+  FreeLimbs(solution.y);
   return ShownPair(items, std::move(texts.x), std::move(texts.y));
 }
 
@@ -186,23 +199,26 @@
 
 namespace {
 
-// The solutions that a request asks for, from the pair as integers, once
-// the pair has passed its check; for N = 1 the first is the pair, and the
-// solution of x² - D·y² = -1 goes with it.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): D before its limit, as everywhere
-TSolutionShown ShowRequestedOfProduct(TStrings& items, Int64 d, Integer maxPeriod,
-                                      std::optional<Integer> minusOneOfPeriod,
-                                      const TSolutionRequest& request, TPeriodProduct& product) {
-  TPeriodSolution solution = product.Solve(d, maxPeriod);
-  if (solution.period < 1) return SolverFailed(items);
-  TInteger checkX;
-  TInteger checkY;
-  if (!SatisfiesPell(solution.x, solution.y, d, 1, checkX, checkY)) return CheckFailed(items);
-  TSolutionShown shown = ShowRequestedSolutions(items, d, solution.x, solution.y, request);
-  if (shown.lines == TSolutionLines::Requested && request.norm == 1 && minusOneOfPeriod) {
-    shown.minusOne = MinusOneOfProduct(d, *minusOneOfPeriod, product, checkX, checkY);
-  }
-  return shown;
+// The solutions that a request asks for, from a solution that has passed
+// its check. The listing reckons with integers, so x and y are unpacked
+// here, one after the other, and the limbs of each are given back at once;
+// the integers live only as long as the listing.
+TSolutionShown ShowRequestedOfLimbs(TStrings& items, Int64 d, TPeriodLimbs& solution,
+                                    const TSolutionRequest& request) {
+  TInteger x;
+  LimbsToInteger(x, solution.x);
+  FreeLimbs(solution.x);
+  TInteger y;
+  LimbsToInteger(y, solution.y);
+  FreeLimbs(solution.y);
+  return ShowRequestedSolutions(items, d, x, y, request);
+}
+
+// Whether the lines shown begin with the fundamental solution of
+// x² - D·y² = 1: the solution of x² - D·y² = -1 goes with that one alone.
+bool ListsUnitSolution(const TSolutionShown& shown, const TSolutionRequest& request) {
+  return shown.lines == TSolutionLines::Pair ||
+         (shown.lines == TSolutionLines::Requested && request.norm == 1);
 }
 
 }  // namespace
@@ -213,18 +229,15 @@
                                          const THalfPeriod* expanded) {
   TPeriodProduct product;
   product.UseExpansion(expanded);
-  if (!request.Plain()) {
-    return ShowRequestedOfProduct(items, d, maxPeriod, minusOneOfPeriod, request, product);
-  }
+  // One solution and one check for every request; only the listing differs,
+  // and it leaves no limbs behind for the solution of -1 to run beside.
   TPeriodLimbs solution = product.SolveInLimbs(d, maxPeriod);
   if (solution.period < 1) return SolverFailed(items);
-  TSolutionShown shown = ShowCheckedLimbs(items, d, solution.x, solution.y);
-  if (shown.lines == TSolutionLines::Pair && minusOneOfPeriod) {
-    TLimbs().swap(solution.x);
-    TLimbs().swap(solution.y);
-    TInteger checkX;
-    TInteger checkY;
-    shown.minusOne = MinusOneOfProduct(d, *minusOneOfPeriod, product, checkX, checkY);
-  }
-  return shown;
-}
+  if (!PassesCheck(d, solution)) return CheckFailed(items);
+  TSolutionShown shown = request.Plain() ? ShowPairOfLimbs(items, solution)
+                                         : ShowRequestedOfLimbs(items, d, solution, request);
+  if (minusOneOfPeriod && ListsUnitSolution(shown, request)) {
+    shown.minusOne = MinusOneOfProduct(d, *minusOneOfPeriod, product);
+  }
+  return shown;
+}
